When a register access test fails, its output says too little. A failed connect gives no reason, a send timeout doesn't show what reached the driver, and an unexpected frame shows only as a count. Frame ids print in decimal although the expected ids are written in hex, and a failing write doesn't say which case it belongs to. Two checks can also read out of bounds when the frame count or data length is wrong. Failures should explain themselves and stop before bad reads, with every existing expectation kept.

These tests turn register calls into frames and compare the frames with expectations. When they pass, nothing is wrong with them. The weakness lies in what they say when they fail. Most checks reduce the evidence to a boolean or a size before gtest sees it, so the failure output omits the frame that would explain the failure. In two places, a wrong result can also lead the test to read memory it should not.

The more serious of those two is in the listening test. It uses EXPECT_EQ to check that Written().size() is 3, then reads the frames a second time and indexes frames[0]. EXPECT_EQ doesn't stop the test. If no frame arrived, the size check would fail, the body would carry on, and frames[0] on an empty vector is undefined behaviour. A useful failure could then turn into a crash that hides its own message.

Reading the frames once and using ASSERT_EQ on that same vector fixes this. The assertion returns from the test body before the index, and it describes exactly the vector it counted. I keep the expected count of 3 and the "nothing to stop at count 0" text, because they still say what the check means. The listed frames follow that text, so an extra or missing request can be recognised at once.

The second bad read is in the write test. It builds a vector from f.Data to f.Data + f.Dlc, and Data holds eight bytes. A frame with a Dlc of 12 would make the comparison read past the array, and the report would then contain bytes that were never frame data. An ASSERT_LE against sizeof f.Data, placed before the comparison, stops that case. It can't reject a valid frame, since the longest expected value in the table is the eight characters of the Str8 case.

Ids are the next problem. The write test expects 0x192E3F21 or 0x19263F21, but gtest prints unsigned integers in decimal. If a program write went out without its bit, the present check would report 421936929 against 422461217. Those numbers say nothing about the single bit 0x00080000 that the test's own comment is about. Someone would have to convert both by hand before starting to look for the cause.

I therefore compare text made by a small HexText helper, which pads to eight digits by default. The same failure then shows 0x19263F21 against 0x192E3F21, and the changed digit is easy to see. The comparison is just as strict, because two different 32-bit values never give the same padded text. Leaving the numeric comparison and appending a hex note would also work, but the decimal values would still come first in the output.

For whole frames I add DescribeFrames, which writes each frame's id, format, flags, dlc and data on its own line. The flags come from FrameFlags, which includes the remote bit, so a start request and a stop request can be told apart without decoding the id. The data loop is limited to the size of Data. The helper must be safe to call on the very frame whose length is wrong, or it would repeat the bad read it is meant to report.

As an example, a frame with id 0x19263F21, format 0x80, dlc 2 and data 1 and 2 is described as id 0x19263F21, format 0x80, flags 0x18, dlc 2 and data 0x01 0x02. The flags value is bits 14 to 20 of the id, with no remote bit set. With a dlc of 12, the line still says 12, but it lists only the eight bytes that exist.

Three checks say that nothing was sent, and they compare Written().size() with 0u. If a group header or a null item did cause a frame, the output would say 1 instead of 0. The header test makes five calls before that check, so a bare count gives no hint which of them is to blame. A fixture method, NothingSent, returns an AssertionResult that carries the frame list when there is one. It still goes through Written, so it waits for the link in the same way.

In SetUp, ASSERT_TRUE on ConnectBus only tells me that connecting returned false. The BusLink interface says a failure shows the driver's text, and the RecordingUserPort keeps a journal of events, status texts and errors. I stream that journal and the fake driver's call names into the assertion. This should help separate a library that didn't load from an entry point that returned an error. Both are collected only when the assertion fails, so a passing run does no extra work.

Written has a similar gap. A failed WaitUntilSent reports a false value with no hint of how far the sending got. I take the wait's result first, then copy the driver's frames, and then expect the result with that copy in the message. The comment above the wait promises that whatever arrived is still returned after a timeout, and that stays true: the expectation isn't fatal, and the same copy is returned.

The write test also runs three cases through one loop body, so every failure points at the same line numbers. A SCOPED_TRACE with the type's short name and whether program is set names the case in each failure raised inside the iteration. This includes a timeout raised inside Written. I prefer it to splitting the table into three tests, since the table is compact and the cases deliberately share one growing list of frames.

The disconnected test needs little. Its frame check becomes NothingSent, and its check that the user port recorded no error now prints the errors if there are any. I don't add new expectations about the link's state there. The comment describes a quiet drop, and the two existing checks already state that. What was missing is the text of the unwanted error, which would probably name the cause directly.

Since the failure text now depends on DescribeFrames, I want a test that pins its output. It covers an empty list, the two-byte frame described above, and a dlc of 12 that must stop after 0x08. That last case matters most, because it only comes up when something else is already broken. DeviceFrame fills all eight data bytes with 1 to 8, so the expected text is fully known without a bus link. The existing expectations about ids, flags, bytes and counts keep their values.

@@ -9,7 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FakeDriver.h"
 #include "RecordingUserPort.h"
@@ -23,13 +30,45 @@
 using testing::FakeDriver;
 using testing::RecordingUserPort;
 
+// value as 0x and at least digits hex digits, so that a failed id check reads like the ids here.
+std::string HexText(std::uint32_t value, int digits = 8) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The frames for a failure message, one per line.
+std::string DescribeFrames(const std::vector<CanFrame>& frames) {
+    if (frames.empty()) return "no frames";
+    std::ostringstream out;
+    out << frames.size() << " frame(s):";
+    for (const CanFrame& f : frames) {
+        out << "\n  id " << HexText(f.Id) << " format " << HexText(f.FrameFormat, 2) << " flags "
+            << HexText(FrameFlags(f), 2) << " dlc " << int{f.Dlc} << " data";
+        // A wrong Dlc is shown as it is, but never read beyond the bytes the frame has.
+        const std::size_t length = std::min<std::size_t>(f.Dlc, sizeof f.Data);
+        for (std::size_t i = 0; i < length; ++i) out << ' ' << HexText(f.Data[i], 2);
+    }
+    return out.str();
+}
+
+TEST(DescribeFramesTest, ShowsEachFieldAndStaysWithinTheData) {
+    EXPECT_EQ(DescribeFrames({}), "no frames");
+    EXPECT_EQ(DescribeFrames({testing::DeviceFrame(0x19263F21u, 2)}),
+              "1 frame(s):\n  id 0x19263F21 format 0x80 flags 0x18 dlc 2 data 0x01 0x02");
+    EXPECT_EQ(DescribeFrames({testing::DeviceFrame(0x19263F21u, 12)}),
+              "1 frame(s):\n  id 0x19263F21 format 0x80 flags 0x18 dlc 12 data"
+              " 0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08");
+}
+
 class RegisterAccessTest : public ::testing::Test {
 protected:
     void SetUp() override {
         link.SetConnectionType(2);
         // ASSERT in SetUp skips the test body when the link cannot connect, so no test runs
         // against an unconnected bus.
-        ASSERT_TRUE(link.ConnectBus());
+        ASSERT_TRUE(link.ConnectBus()) << "the user was told " << ::testing::PrintToString(user.Journal())
+                                       << "\nthe driver was called " << ::testing::PrintToString(driver.Calls());
         item.deviceId = 9;
         item.regId = 0x21;
     }
@@ -37,8 +76,16 @@
     std::vector<CanFrame> Written() {
         // The link queues frames before the driver gets them, so reading the driver without this
         // wait could miss some. A timeout fails the test but still returns whatever arrived.
-        EXPECT_TRUE(link.WaitUntilSent(std::chrono::seconds(5)));
-        return driver.WrittenFrames();
+        const bool sent = link.WaitUntilSent(std::chrono::seconds(5));
+        std::vector<CanFrame> frames = driver.WrittenFrames();
+        EXPECT_TRUE(sent) << "frames still unsent after 5 s; the driver got " << DescribeFrames(frames);
+        return frames;
+    }
+    // Whether no frame was sent so far; a failure lists the frames that were.
+    ::testing::AssertionResult NothingSent() {
+        const std::vector<CanFrame> frames = Written();
+        if (frames.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the driver got " << DescribeFrames(frames);
     }
     // The Fl byte (remote bit included) of every frame sent so far.
     std::vector<int> SentFlags() {
@@ -65,11 +112,12 @@
     // A third stop at count 0 neither sends a frame nor takes the count below zero.
     StopListening(link, &item);
     EXPECT_EQ(item.requestCount.load(), 0);
-    EXPECT_EQ(Written().size(), 3u) << "nothing to stop at count 0";
     const auto frames = Written();
+    // Fatal, since the check after it indexes the frames.
+    ASSERT_EQ(frames.size(), 3u) << "nothing to stop at count 0; the driver got " << DescribeFrames(frames);
     // The first request is compared with the id that MakeFrameId builds for device 9, register
     // 0x21 and flags 0xC0.
-    EXPECT_EQ(std::uint32_t{frames[0].Id}, MakeFrameId(3, 9, 63, 0x21, 0xC0));
+    EXPECT_EQ(HexText(frames[0].Id), HexText(MakeFrameId(3, 9, 63, 0x21, 0xC0)));
 }
 
 TEST_F(RegisterAccessTest, NoDeviceGroupHeaderAndNoItem) {
@@ -77,7 +125,7 @@
     item.deviceId = 255;
     StartListening(link, item);
     EXPECT_EQ(item.requestCount.load(), 1) << "counted";
-    EXPECT_EQ(Written().size(), 0u) << "but not sent";
+    EXPECT_TRUE(NothingSent()) << "but not sent";
 
     // An item whose register is kGroupHeaderReg is ignored by every call, and so is a null item:
     // no frame is sent and the count is untouched.
@@ -90,7 +138,7 @@
     WriteItem(link, &header, false);
     WriteItem(link, nullptr, false);
     EXPECT_EQ(header.requestCount.load(), 0);
-    EXPECT_EQ(Written().size(), 0u);
+    EXPECT_TRUE(NothingSent()) << "a group header and a null item are ignored";
 }
 
 TEST_F(RegisterAccessTest, WriteSendsTheEncodedValueWithItsFlags) {
@@ -108,6 +156,9 @@
         {DataType::Str8, std::string("ABCDEFGHIJ"), false, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those raised inside Written included.
+        SCOPED_TRACE(::testing::Message() << "writing " << DataTypeShortName(c.type)
+                                          << (c.program ? " with program" : " without program"));
         // Written frames pile up across the cases, so each case checks only the one frame added
         // after its own starting count.
         const std::size_t before = Written().size();
@@ -115,13 +166,15 @@
         item.SetValue(c.value);
         WriteItem(link, &item, c.program);
         const auto frames = Written();
-        ASSERT_EQ(frames.size(), before + 1);
+        ASSERT_EQ(frames.size(), before + 1) << "the driver got " << DescribeFrames(frames);
         const CanFrame& f = frames.back();
+        // Fatal, since the data check below reads Dlc bytes of Data.
+        ASSERT_LE(f.Dlc, sizeof f.Data) << DescribeFrames({f});
         // The two expected ids differ only in the bit 0x00080000, which is the one the program
         // argument changes.
-        EXPECT_EQ(std::uint32_t{f.Id}, c.program ? 0x192E3F21u : 0x19263F21u);
-        EXPECT_EQ(f.FrameFormat, 0x80);
-        EXPECT_EQ(std::vector<std::uint8_t>(f.Data, f.Data + f.Dlc), c.bytes);
+        EXPECT_EQ(HexText(f.Id), HexText(c.program ? 0x192E3F21u : 0x19263F21u));
+        EXPECT_EQ(f.FrameFormat, 0x80) << DescribeFrames({f});
+        EXPECT_EQ(std::vector<std::uint8_t>(f.Data, f.Data + f.Dlc), c.bytes) << DescribeFrames({f});
     }
 }
 
@@ -132,8 +185,8 @@
     item.type = DataType::U8;
     item.SetValue(std::int64_t{5});
     WriteItem(link, &item, false);
-    EXPECT_EQ(Written().size(), 0u);
-    EXPECT_TRUE(user.Errors().empty());
+    EXPECT_TRUE(NothingSent()) << "the link is disconnected";
+    EXPECT_TRUE(user.Errors().empty()) << "the user was shown " << ::testing::PrintToString(user.Errors());
 }
 
 }  // namespace
